Resting the pointer on the coin payout log does not tell the user which game a cell stands for. A payout of 0 can appear as an empty cell, and a memo written for a game is not shown there either. Please let each cell that holds a game show a tooltip with the game number, the payout as a number even when it is 0, and the memo if there is one. Cells before the first game keep the log's general tooltip. While the layout editor's hints or its selection mode are on, the cell tooltips must stay out of the way.

The log draws one cell per game, and each cell shows a background colour plus either a number or an icon. None of that says which game the cell belongs to. The constructor sets a single tooltip, コイン払い出し履歴, on the whole item, and the cells are created as plain TFPPayoutLogIcon children without one. A user who sees an unusual payout has to count cells back from the newest game to find its number.

The information already exists. RefreshPayoutCoinLog fills a TPayoutLogView with the games log, the start index and the display settings, and then asks PayoutLogCell about every shown cell. Cell 1 is the game at StartLogIndex, and the cells to its right are older. The game number of a cell is therefore the start index minus the cell number plus one. The memo for that index is in GamesMemo, which returns an empty string for a game without one.

The payout needs more care, because the log's own settings can hide it. With plitvzstNull a payout of 0 shows nothing, with plitvzstZeroBar it shows a dash, and in image mode the result is an icon rather than text. For the tooltip I take the log's view and override two fields: ValueType becomes cplvtText and ZeroShowType becomes plitvzstNumber. PayoutLogCell then returns the payout as a number whatever the log itself shows, and I do not have to read the game records directly.

An example makes this concrete. Suppose StartLogIndex is 1200, the zero type is plitvzstNull, and the game in cell 3 paid 0. At present that cell is blank, and hovering over it gives コイン払い出し履歴. With the change the tooltip reads 1198ゲーム目：0枚払い出し, because 1200 minus 2 is 1198. If game 1198 has a memo, the memo follows on the next line.

A second example covers the start of play. With StartLogIndex at 2, cell 5 would be index -2, which is before the first game, so PayoutLogCell should report it as Empty. I return an empty tooltip for such a cell before working out a game number, so GamesMemo is not asked about that index. Qt looks for the topmost item under the pointer that has a non-empty tooltip, so the log's general tooltip still appears there, as it does today.

The simplest design would set every cell's tooltip in RefreshPayoutCoinLog. I decide against it for two reasons. A memo can probably be edited without the log being refreshed, so the tooltip could be out of date. The layout editor also turns its hints on through SetShowHint, which belongs to the base class and has no evident reason to refresh this log. A text set earlier on a cell would then cover the editor's hint until the next game.

Instead, the tooltip is made when the pointer arrives. A small subclass of TFPPayoutLogIcon, local to this source file, accepts hover events and sets its tooltip on hover enter and hover move. Qt delivers those events before it asks for the tooltip, so the text reflects the memo and the editor state of that moment. The array still holds TFPPayoutLogIcon pointers, so PayoutIcon and its callers get the same type as before, and the class declaration does not have to change.

On hover leave the cell drops its tooltip again. This matters when something else later lies over the log, such as the editor's selection frame. The cell would then receive no hover events, and a leftover text could still win over the log's own hint. With the leave handler, a tooltip belongs to a cell only while the pointer is on it.

LayOutCells is a special case, because it hides every cell before placing it and showing it again. Qt may forget the hovered item at that point without sending a leave event. I therefore clear the tooltip there too, right after setVisible(false). If the pointer is still over a cell, the next mouse movement produces a new hover event and the text returns.

The other gap is a game that finishes while the pointer rests on a cell. The cells then move on by one game, but no hover event occurs, and a tooltip that is about to appear would name the previous game. So the refresh loop renews the text of any cell that currently has one. That happens before the text-mode continue, so it works in both display modes. Cells without a tooltip cost only an isEmpty check. A tooltip window that is already open keeps its text until the pointer moves.

The editor has two states to respect. ShowHint tells whether the item's hint is meant to be its tooltip, and the selection mode means that the mouse is handling the log as an object. In either state the cell returns an empty text. FrameDblClick already tests the selection mode with a null check followed by EnabledSelection. I move that test into a helper that both places use, and a double click still returns early under the same condition.

The view is now needed twice, so I also move its construction into one helper that takes the log by const reference. It reads StartLogIndex, CoinPayoutLogValueType, TextValueZeroShowType and UseImageMiniValue through the public getters, which return the same members that the refresh reads directly today. The content passed to PayoutLogCell for drawing is therefore the same, and the drawn cells do not change. Only the tooltip's own copy gets the two overridden fields.

There are a few side effects to consider. Accepting hover events makes Qt turn on mouse tracking for the view, which is harmless here, because the handlers only set a string. Clicks are not affected, since the subclass overrides no mouse button handler, and double clicks still reach the log. Construction is safe as well: the cell only stores a reference to the log, and the first refresh finds every tooltip empty, so it builds no text.

A test should put the log in a scene, send mouse moves over a cell and read that cell's tooltip. It should pin down the game number for a cell other than the first, a payout of 0 under plitvzstNull, a game with a memo, and an empty cell. It should also check that the text is gone after the pointer leaves, that it follows setStartLogIndex while the pointer stays, and that it is empty with SetShowHint on or with selection mode enabled.

@@ -5,7 +5,8 @@
  * ShowLogCount of them. Content goes through RefreshPayoutCoinLog, which asks PayoutLogCell for
  * each shown cell's background, text, icon and mini number from the games log. Text look settings
  * are pushed into every cell and their getters read cell 1 back, and the constructed log registers
- * itself as CoinPayoutLogFrame.
+ * itself as CoinPayoutLogFrame. A cell under the pointer has a tooltip with its game's number,
+ * payout and memo, unless the layout editor's hints or selection mode are on.
  */
 #include "mainwindow/ui/TFPCoinPayoutLog.h"
 
@@ -15,17 +16,84 @@
 #include "mainwindow/ui/IObjectMoveSelection.h"
 #include "mainwindow/ui/TFPPayoutLogIcon.h"
 
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+// What PayoutLogCell is asked with under the log's present settings.
+TPayoutLogView PayoutLogViewOf(const TFPCoinPayoutLog& log) {
+    TPayoutLogView view;
+    view.GamesLog = GamesLogData;
+    view.GamesLogSlots = kGamesLogSlots;
+    view.StartLogIndex = log.StartLogIndex();
+    view.ValueType = log.CoinPayoutLogValueType();
+    view.ZeroShowType = log.TextValueZeroShowType();
+    view.UseImageMiniValue = log.UseImageMiniValue();
+    return view;
+}
+
+// True while the layout editor's select-and-move mode is on.
+bool SelectionModeOn() {
+    const IObjectMoveSelection* selection = ObjectMoveSelection();
+    return selection && selection->EnabledSelection();
+}
+
+// The tooltip of a cell, numbered from 1: the game's number and payout, and its memo on the next
+// line. Empty for a cell before the first game, and while the editor's hints or selection mode
+// are on; the log's own tooltip shows then.
+QString PayoutCellToolTip(const TFPCoinPayoutLog& log, int cell) {
+    if (log.ShowHint() || SelectionModeOn())
+        return QString();
+    TPayoutLogView view = PayoutLogViewOf(log);
+    // The payout is always given as a number, also where the log shows an icon or hides a zero.
+    view.ValueType = cplvtText;
+    view.ZeroShowType = plitvzstNumber;
+    const TPayoutLogCell shown = PayoutLogCell(view, cell);
+    if (shown.Empty)
+        return QString();
+    // Cell 1 is the game at the start index, the cells to its right are the older ones.
+    const int game = view.StartLogIndex - (cell - 1);
+    QString tip = QStringLiteral("%1ゲーム目：%2枚払い出し").arg(game).arg(shown.Text);
+    const QString memo = GamesMemo[game];
+    if (!memo.isEmpty())
+        tip += QStringLiteral("\n") + memo;
+    return tip;
+}
+
+// A cell of the log that has a tooltip only while the pointer is on it. The text is made on each
+// hover event, so it follows memo edits and the editor's state without a refresh of the log.
+class TPayoutLogTipCell : public TFPPayoutLogIcon {
+public:
+    TPayoutLogTipCell(TFPCoinPayoutLog* log, int number)
+        : TFPPayoutLogIcon(log), m_log(*log), m_number(number) {
+        setAcceptHoverEvents(true);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { MakeToolTip(); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent*) override { MakeToolTip(); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { setToolTip(QString()); }
+
+private:
+    void MakeToolTip() { setToolTip(PayoutCellToolTip(m_log, m_number)); }
+
+    const TFPCoinPayoutLog& m_log;
+    const int m_number; // from 1
+};
+
+} // namespace
+
 TFPCoinPayoutLog::TFPCoinPayoutLog(QGraphicsItem* parent) : TDisplayItem(QSizeF(208, 38), parent) {
+    // Shows around the cells and over a cell that has no tooltip of its own.
     setToolTip(QStringLiteral("コイン払い出し履歴"));
     // The zero bar stands in wherever image mode has no icon for a cell.
     LoadBitmapFromResource(m_zeroBar, u"PayoutIcon_ZeroBar");
     for (int i = 0; i < kCellCount; ++i) {
-        auto* cell = new TFPPayoutLogIcon(this);
+        auto* cell = new TPayoutLogTipCell(this, i + 1);
         // Cells are named from 1, matching PayoutIcon(cell), which takes 1-based numbers.
         cell->setObjectName(QStringLiteral("PayoutIcon%1").arg(i + 1));
         cell->SetCountValueType(cvtText);
@@ -83,6 +151,8 @@
     for (int i = 1; i <= kCellCount; ++i) {
         TFPPayoutLogIcon* cell = m_cells[size_t(i - 1)];
         cell->setVisible(false);
+        // Hiding may end the hover without a leave event; the next mouse move makes the text anew.
+        cell->setToolTip(QString());
         cell->SetSize(QSizeF(w, h));
         cell->setPos((w + 2) * (i - 1) + 3, 3);
         if (i <= n) {
@@ -98,18 +168,15 @@
     // While drawing is held nothing is updated; DrawHeld is overridden to refresh again.
     if (!DrawNow())
         return;
-    TPayoutLogView view;
-    view.GamesLog = GamesLogData;
-    view.GamesLogSlots = kGamesLogSlots;
-    view.StartLogIndex = workStartLogIndex;
-    view.ValueType = workCoinPayoutLogValueType;
-    view.ZeroShowType = workTextValueZeroShowType;
-    view.UseImageMiniValue = workUseImageMiniValue;
+    const TPayoutLogView view = PayoutLogViewOf(*this);
     // Cells are numbered from 1 up to the show count; hidden cells are not touched.
     for (int i = 1; i <= workShowLogCount; ++i) {
         TFPPayoutLogIcon* cell = m_cells[size_t(i - 1)];
         const TPayoutLogCell shown = PayoutLogCell(view, i);
         cell->SetIconBGColor(shown.Background);
+        // A cell with a tooltip has the pointer on it; the text follows the game it now shows.
+        if (!cell->toolTip().isEmpty())
+            cell->setToolTip(PayoutCellToolTip(*this, i));
         // In text mode only the text changes, and any icon bitmaps are left as they were.
         if (workCoinPayoutLogValueType == cplvtText) {
             cell->SetCountText(shown.Text);
@@ -238,9 +305,8 @@
 }
 
 void TFPCoinPayoutLog::FrameDblClick() {
-    IObjectMoveSelection* selection = ObjectMoveSelection();
     // In the editor's selection mode a double click belongs to the selection, not to the log.
-    if (selection && selection->EnabledSelection())
+    if (SelectionModeOn())
         return;
     auto* page = dynamic_cast<ICoinPayoutLogSettingPage*>(SynchronizeLayoutSettingFrame);
     // Without a bound coin payout log page the double click does nothing.
